The checks for the information dialog's text helpers cover mostly ordinary input, so a slip at the edges could pass unnoticed. Under a Bulgarian default locale, a single number is checked. Exponent text is checked for positive values alone, and no number has a zero just before or just after its decimal point. Size lines lack fractional and eight-digit sizes. Format names need cases for text after a known extension, Cyrillic names, and mixed case outside JPEG. Please pin these inputs down, keep the present expectations, and leave the default locale restored even when a check fails.

The helpers under test have small, strict contracts. `numberText` puts a blank or a minus sign in front, uses "." as the decimal point whatever the locale, and writes whole numbers of up to seven digits as plain digits. `InfoDialog::formatName` looks at the last three characters of a file name, letter case included. Rules like these usually break at their edges, and the present rows leave several edges open.

The clearest gap is `ignoresTheLocale`. It sets Bulgarian as the default locale, converts 1234.5f and expects " 1234.5". That one value has a decimal point and four integer digits, but it says nothing about a seven-digit whole number, a fraction below one, a negative value or a number with an exponent. An implementation may well handle those forms on separate paths, and one of those paths could pick up the default locale while 1234.5f still comes out right.

I therefore turn that slot into a data-driven one, in the same way as the other tests here, with `ignoresTheLocale_data` supplying a value and its text. The 1234.5f case stays as the first row. The alternative is to call `numberText` several times between the two `setDefault` calls and compare the results afterwards, but then the first failing `QCOMPARE` would hide the rest. With rows, each form is reported under its own name.

The order inside the slot matters and has to survive. `QCOMPARE` returns from the function when it fails, so the default locale must be restored before the comparison. I fetch the row first, save the locale, set Bulgarian, convert, restore, and only then compare. The converted string is now called `actual`, because `text` becomes the fetched expectation. For 1234567.0f, the present slot checks nothing at all. The new row expects " 1234567", so a conversion that inserts a group separator fails there.

The exponent rows have a similar hole. The two present ones, 12345678.0f and 10000000.0f, are both positive and both end in "E+07". I add their negatives, which must give "-1.234568E+07" and "-1E+07". I also add 1e10f, expected as " 1E+10". The comment there says trailing zeros go, and a careless trim of the finished string would take the zero out of the exponent and leave " 1E+1". The other rows would not notice that mistake.

For the far ends of the range I use `std::numeric_limits<float>::max()` and `lowest()`. The largest float is about 3.4028235E+38, so rounding to seven significant digits gives " 3.402823E+38", and the lowest gives the same digits behind a minus sign. I leave out infinity and NaN on purpose: the stated contract doesn't say what text they should have, and a test should not invent an answer. Very small fractions are left out for the same reason, because the point at which they might switch to an exponent is not stated.

The rule that drops the zero before a fraction needs a counterexample. The present rows show 0.5f becoming " .5", but none has a zero just before the point that must stay. With 10.5f the expected text is " 10.5", whereas code that replaces "0." with "." anywhere in the string would produce " 1.5". The value 0.0625f checks the other side of the point: its leading zero goes, the zero after the point stays, and the result is " .0625". Both 10.5 and 0.0625 are exact in binary, so rounding does not blur what the rows test, and I add their negatives to cover the sign as well.

For `sizeText`, the present rows use whole numbers of at most seven digits, and the only zero-size row has both sides zero. I add a zero width beside a height of 480, a fractional size, and a width of ten million. The last should read "1E+07 * 16 пиксела", because the number text is described as the way the dialog writes sizes, only without the leading blank. I leave negative sizes out, since they are not meaningful for a picture control and nothing I know of the helper settles their text.

For `formatName`, the new rows follow directly from the last-three-characters rule. "photo.jpg.bak", "photo.jpg." and "photo.jpg " all end in something other than a known name and give none, while "anim.gif.jpg" is a JPEG and ".gif" alone is a GIF. Mixed case in "a.Bmp", "anim.Gif", "app.Ico" and "drawing.wMF" gives none, because letter case counts. The Cyrillic names check that the ending is taken in characters and that a name without a known ending gives none.

Nothing in the helpers needs to change for this. The new expectations follow from the contracts in the headers and the comments beside the rows, so they should hold as the program stands. The text columns take string literals exactly as the neighbouring rows do, and the only new declaration is the private data slot. What the tests now pin down is that sign, zeros, exponent and locale do not interfere with each other, and that a file name is judged by its ending alone.

@@ -18,6 +18,7 @@
 private slots:
     void numberText_data();
     void numberText();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
     void sizeText_data();
     void sizeText();
@@ -41,11 +42,22 @@
     // 12345678 becomes 1.234568E+07, and trailing zeros go, so ten million is 1E+07.
     QTest::newRow("eight digits take an exponent") << 12345678.0f << " 1.234568E+07";
     QTest::newRow("ten million") << 10000000.0f << " 1E+07";
+    // The sign stays in front of an exponent form, and a zero that ends the exponent is kept.
+    QTest::newRow("negative eight digits") << -12345678.0f << "-1.234568E+07";
+    QTest::newRow("negative ten million") << -10000000.0f << "-1E+07";
+    QTest::newRow("an exponent ending in zero") << 1e10f << " 1E+10";
+    QTest::newRow("the largest float") << std::numeric_limits<float>::max() << " 3.402823E+38";
+    QTest::newRow("the lowest float") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
     QTest::newRow("a fraction") << 2.5f << " 2.5";
     QTest::newRow("a fraction below one drops the zero") << 0.5f << " .5";
     QTest::newRow("a negative fraction") << -0.25f << "-.25";
     // Seven significant digits are written in full, without group separators.
     QTest::newRow("no separators, seven significant digits") << 1234.567f << " 1234.567";
+    // Only a zero that is the whole integer part goes; a zero beside the point otherwise stays.
+    QTest::newRow("ten and a half keeps its zero") << 10.5f << " 10.5";
+    QTest::newRow("negative ten and a half") << -10.5f << "-10.5";
+    QTest::newRow("a zero after the point stays") << 0.0625f << " .0625";
+    QTest::newRow("negative, a zero after the point") << -0.0625f << "-.0625";
 }
 
 void TestNumberText::numberText() {
@@ -54,14 +66,30 @@
     QCOMPARE(dialogs::numberText(value), text);
 }
 
+void TestNumberText::ignoresTheLocale_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    // Bulgarian has a decimal comma and groups the digits of long numbers; neither may show in
+    // any of the forms a number takes.
+    QTest::newRow("a fraction") << 1234.5f << " 1234.5";
+    QTest::newRow("a fraction below one") << 0.5f << " .5";
+    QTest::newRow("a negative fraction") << -0.25f << "-.25";
+    QTest::newRow("seven digits") << 1234567.0f << " 1234567";
+    QTest::newRow("negative seven digits") << -1234567.0f << "-1234567";
+    QTest::newRow("an exponent") << 12345678.0f << " 1.234568E+07";
+}
+
 void TestNumberText::ignoresTheLocale() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
     const QLocale saved;
     // The default is restored before the comparison, so a failing check cannot leave the locale
     // set for later tests.
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    const QString text = dialogs::numberText(1234.5f);
+    const QString actual = dialogs::numberText(value);
     QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral(" 1234.5"));
+    QCOMPARE(actual, text);
 }
 
 void TestNumberText::sizeText_data() {
@@ -75,6 +103,10 @@
     QTest::newRow("the empty image control") << 1.0f << 1.0f << "1 * 1 пиксела";
     QTest::newRow("a zero-size control") << 0.0f << 0.0f << "0 * 0 пиксела";
     QTest::newRow("seven digits") << 1000000.0f << 16.0f << "1000000 * 16 пиксела";
+    // Apart from the blank, each number reads as numberText writes it.
+    QTest::newRow("only the width is zero") << 0.0f << 480.0f << "0 * 480 пиксела";
+    QTest::newRow("fractions") << 640.5f << 480.25f << "640.5 * 480.25 пиксела";
+    QTest::newRow("eight digits") << 10000000.0f << 16.0f << "1E+07 * 16 пиксела";
 }
 
 void TestNumberText::sizeText() {
@@ -115,6 +147,20 @@
     QTest::newRow("shorter than three") << "pg" << QString();
     QTest::newRow("empty") << "" << QString();
     QTest::newRow("an extension the list does not show") << "a.png" << QString();
+    // Anything after a known extension takes its place at the end, even a single character.
+    QTest::newRow("another extension follows") << "photo.jpg.bak" << QString();
+    QTest::newRow("the last extension decides") << "anim.gif.jpg" << jpeg;
+    QTest::newRow("a dot at the end") << "photo.jpg." << QString();
+    QTest::newRow("a blank at the end") << "photo.jpg " << QString();
+    QTest::newRow("nothing but an extension") << ".gif" << QStringLiteral("GIF изображение");
+    // Mixed case gets none for the other formats too.
+    QTest::newRow("mixed case Bmp") << "a.Bmp" << QString();
+    QTest::newRow("mixed case Gif") << "anim.Gif" << QString();
+    QTest::newRow("mixed case Ico") << "app.Ico" << QString();
+    QTest::newRow("mixed case wMF") << "drawing.wMF" << QString();
+    // The ending is counted in characters, whatever alphabet the name is in.
+    QTest::newRow("a Cyrillic name") << "снимка.jpg" << jpeg;
+    QTest::newRow("a Cyrillic name without an extension") << "снимка" << QString();
 }
 
 void TestNumberText::formatName() {
